When a settings write stops in its closing part, the question box says the instrument may hold a mix of old and new settings, and that some of the closing part's own settings were written. Neither fits. By then the settings have gone out, and what is missing is the marker or the restart that makes the instrument take them in. The box should say this, mention that the old settings may stay in force until a restart, and explain what writing again does. The history note should also say that the restart is unconfirmed. Wording for stops in other parts must stay as it is.

StoppedWriteText gives the same account of every stop. After the failure line it says "Прибор может хранить часть прежних и часть новых настроек.", then it lists the finished parts. After that it names the stopped part with the remark "(записана часть ее настроек или ни одной)". That account is right for a channel, the relays, the regulator or the general group, because each of those parts is a run of settings that can break in the middle.

It is wrong for WritePart::Closing. That part is the marker and the restart, and it comes last in the write order. When the write stops there, the parts before it have been sent, so a mix of old and new settings is not the concern. The closing part also has no settings of its own, so the remark about a part of them means nothing. What matters to the user is that the instrument probably still works with its former settings, because the restart is what makes it take the new ones in.

The user has to answer a yes/no question under this text, since commands.cpp passes it to AskYesNo. For a stop in Closing, the box should therefore say that the settings were sent, that the marker and restart are unconfirmed, and that the old settings may apply until a restart. It should also say what a second write does, which is to send the settings again and restart the instrument. With that, the final question can stay as it is, because its wording is still true of what a yes leads to.

The wording has to be careful about the restart. A stop in Closing can come before the restart command is sent, or after it is sent but without an acknowledgement. StoppedWrite holds only the part and not the register, so the text cannot tell these two cases apart. I write "не отправлена или не подтверждена" in the box and "не подтвержден" in the note, and I claim nowhere that the instrument did not restart. For the same reason the sentence about former settings says "может работать".

I could put the distinction into DescribeStop as another field of StoppedWrite, but that type belongs to the header and stoppedIn already carries the fact. I could also change the name that WritePartName gives to Closing, but commands.cpp puts that name into its own outcome message, so a longer name would leak there. The texts themselves are the right place. A small predicate, StoppedInClosing, keeps the condition in one spot, and two helpers beside Names, InstrumentStateText and StoppedPartText, each choose between the general wording and the closing wording. StoppedWriteText then still reads as a plain sequence of lines.

The beginning "Не дописана: " followed by the part name is common to both cases, so StoppedPartText builds it once and only the remark behind it differs. The sentence about writing again goes directly after that remark. For a stop in Closing no part can come later in the order, so notWritten is empty and the sentence stands right above the question.

StoppedWriteNote needs the same fact in short form, because instrument_records.cpp puts the note above the details of a record, where it is read later without the box. Take a StoppedWrite with written holding Channel1 and stoppedIn set to Closing. Today the note is "запись прервана на: маркер и перезапуск; записаны: канал 1", which says nothing about the restart being open. With the change it is "запись прервана на: маркер и перезапуск; записаны: канал 1; перезапуск не подтвержден". I append the addition at the end so that the beginning of the row stays the same. For the same input the box loses the sentence about part old and part new settings and gains the two lines about the missing confirmation.

Now take written holding Channel1 and stoppedIn set to Relays. The note is "запись прервана на: реле; записаны: канал 1" before and after, and the box keeps both "часть прежних и часть новых" and "(записана часть ее настроек или ни одной)". A stop with nothing finished also keeps its "ничего" in the box and "; ничего не записано до конца" in the note, since neither expression changes.

Tests should pin both sides of the condition. For Closing, the box should contain the sentence about former settings and the one about writing again, and should not contain the remark about a part of its settings. The note should end with the unconfirmed restart. For Regulator or General, the last parts before Closing, both texts should match today's exactly, which guards against a condition that is too wide. Whether an existing test compares the full wording for a stop in Closing still has to be checked.

@@ -2,7 +2,9 @@
  * Describes a settings write that stopped part way: which parts finished, which part it stopped
  * in, and which selected parts never began. That description is turned into a question for the
  * user and a short note. DescribeStop compares the model's selection with the write's part order,
- * and the text functions only format a StoppedWrite.
+ * and the text functions only format a StoppedWrite. A stop in the closing part has a wording of
+ * its own there: by then the settings have gone out, and only the marker or the restart that
+ * makes the instrument take them in is missing.
  */
 #include "binding/stopped_write.h"
 
@@ -13,6 +15,12 @@
 
 using device::WritePart;
 
+// The closing comes last, so a stop in it leaves no settings unsent.
+bool StoppedInClosing(const StoppedWrite& stop)
+{
+    return stop.stoppedIn == WritePart::Closing;
+}
+
 std::string Names(const std::vector<WritePart>& parts)
 {
     std::string text;
@@ -20,6 +28,26 @@
     for (const WritePart part : parts)
         text += (text.empty() ? "" : ", ") + WritePartName(part);
     return text;
+}
+
+// What the instrument may hold or work with after the stop, in whole lines.
+std::string InstrumentStateText(const StoppedWrite& stop)
+{
+    if (StoppedInClosing(stop))
+        return "Настройки переданы прибору, но маркер и перезапуск не подтверждены.\n"
+               "До перезапуска прибор может работать с прежними настройками.\n";
+    return "Прибор может хранить часть прежних и часть новых настроек.\n";
+}
+
+// The part under way and how much of it may be done, in whole lines. The closing has no settings
+// of its own; its restart command may be unsent, or sent and not acknowledged.
+std::string StoppedPartText(const StoppedWrite& stop)
+{
+    const std::string part = "Не дописана: " + WritePartName(stop.stoppedIn);
+    if (StoppedInClosing(stop))
+        return part + " (команда перезапуска не отправлена или не подтверждена).\n"
+                      "Повторная запись передаст настройки заново и перезапустит прибор.\n";
+    return part + " (записана часть ее настроек или ни одной).\n";
 }
 
 }  // namespace
@@ -61,9 +89,9 @@
     const ErrorMessage* failure = FindErrorMessage(code);
     // An unknown code reads as the generic "ошибка".
     std::string text = "Запись прервана: " + std::string(failure ? failure->text : "ошибка") + ".\n";
-    text += "Прибор может хранить часть прежних и часть новых настроек.\n";
+    text += InstrumentStateText(stop);
     text += "Записаны: " + (stop.written.empty() ? std::string("ничего") : Names(stop.written)) + ".\n";
-    text += "Не дописана: " + WritePartName(stop.stoppedIn) + " (записана часть ее настроек или ни одной).\n";
+    text += StoppedPartText(stop);
     if (!stop.notWritten.empty())
         text += "Не записаны: " + Names(stop.notWritten) + ".\n";
     return text + "Записать выбранные группы еще раз?";
@@ -72,9 +100,13 @@
 std::string StoppedWriteNote(const StoppedWrite& stop)
 {
     // The note names the part where the write stopped and then either the finished parts or that
-    // none finished.
-    return "запись прервана на: " + WritePartName(stop.stoppedIn) +
-           (stop.written.empty() ? std::string("; ничего не записано до конца") : "; записаны: " + Names(stop.written));
+    // none finished. After a stop in the closing it ends with the restart still unconfirmed.
+    std::string note =
+        "запись прервана на: " + WritePartName(stop.stoppedIn) +
+        (stop.written.empty() ? std::string("; ничего не записано до конца") : "; записаны: " + Names(stop.written));
+    if (StoppedInClosing(stop))
+        note += "; перезапуск не подтвержден";
+    return note;
 }
 
 }  // namespace pmv::binding
